Writing sentence spans costs more than it should, in both output forms. Before it writes its first span, the JSON array pays for a table of reading-age texts sized for every small combination of words and syllables, even when the document has three sentences. The hardest-first listing ranks spans that it then leaves out, moves whole spans around while sorting, formats the same reading age again for each sentence that shares it, and writes to the stream once per line. Make both cheaper for short and long documents. The output must stay byte for byte the same; the listing may reach the stream in larger pieces.

There are two writers here, and each wastes work in its own way. The JSON writer keeps the texts of reading ages in ReadingAgeTexts, which is a sound idea, but the table behind it is built whole. The listing writer does its per-sentence work in an expensive order and repeats some of it. I want to fix both without changing a byte of what they produce.

In ReadingAgeTexts, m_texts is a vector constructed with MaxWords * MaxSyllables elements as soon as the object exists. Text has a default value for its length, so constructing the vector writes to every element. Altogether that is half a megabyte of memory touched before the first span is looked up. A long document spreads that cost over many spans, but a short one pays it for a handful of lookups.

The texts are indexed by words first and syllables second, so the table already consists of rows, one per number of words. The sentences of one document fall on few of those rows. I therefore keep an array of MaxWords vectors and give a row its MaxSyllables texts only when a span with that number of words arrives. A span of 2 words and 2 syllables today reads element 2 * MaxSyllables + 2 of a table that is fully initialised; afterwards it fills row 2 if that row is still empty and reads element 2 of it. The text is formatted by the same function, so the JSON is the same.

The price is one more check and one more indirection per span. I accept that, because it is tiny next to building the whole table for a short text. Shrinking MaxWords or MaxSyllables would also make the table cheaper, but it would send longer sentences through format() every time and so slow down the documents for which the table exists. Keeping the table alive between calls would introduce shared state, which this code has no other need for.

The listing has a different problem. It collects a Ranked for every span that has a reading age, and a Ranked holds a double and a complete SentenceSpan. Only in the output loop, after the sort, does it find the blanks at both ends and skip a span that holds nothing else. A span made of a line break that still counts a word is thus computed, stored and sorted for nothing. I move the trimming in front, into readableText, so such a span is dropped before sentenceReadingAge is even called.

Dropping spans earlier cannot reorder the rest, because the sentences that remain are still collected in document order. The case of a span that starts at or past the end of workingText needs care, since substr throws when the position lies past the end. The present code guards against this with a comparison and leaves the text empty, which then leads to the skip. readableText makes the same comparison and returns an empty view, so the outcome is unchanged.

The sort is next. std::stable_sort moves the complete Ranked elements and normally asks for a temporary buffer besides. After trimming, the output needs just the text and the word count, so I keep those in ListedSentence and sort a separate Rank, which is a reading age and an index. The index gives the document order among equal ages, so plain std::sort yields exactly the order that stable_sort gives now. The comparison is a strict ordering as long as the ages are ordinary numbers, which they should be for any span with a word; the present comparator rests on the same assumption.

I considered grouping the sentences by their pair of words and syllables and sorting just the distinct pairs. That would sort even less, but two different pairs can in principle give the same reading age, and their sentences would then have to be merged back into document order. The index handles that case without special treatment, so I prefer it.

Once the list is sorted, equal reading ages stand next to each other. The present loop nevertheless calls formatAmount for every entry, although the same double with the same NumberFormat gives the same text. I remember the last age shown and its text, and call formatAmount again only when the age differs. Two ages that differ as doubles but round to the same 2 decimals are still formatted separately, which is harmless.

The line itself is built through temporaries and then extended one character at a time, with a test for a line break and a += for each. Every such += has to check the capacity of the string. appendOnOneLine appends the text in one step and then replaces the line breaks within the part just appended. It must begin at the old size of the string; replacing from the beginning would turn the newlines that end earlier lines into spaces.

That matters because the string now holds several lines. Today each sentence goes to the stream with its own insertion. I collect lines in block and insert it when it reaches ListingBlock, which is 64 * 1024 bytes, and once more at the end for whatever remains. The size is checked after a complete line, so a block can exceed that limit by part of a sentence, and no sentence is ever split. The scan command passes a stream and the analysed text, and nothing in that call depends on a line arriving by itself. What can be noticed is that a reader of a live stream sees the listing in larger pieces.

As an example, take the text "Go on.\r\nI like apples now. Sit up." with spans of 6, 20 and 8 bytes, counting 2, 4 and 2 words and 2, 5 and 2 syllables. By the record's formula the ages are 5.99, 9.72 and 5.99. The present code calls formatAmount three times, inserts three strings and prints "9.72 4 I like apples now.", "5.99 2 Go on." and "5.99 2 Sit up." on separate lines. The new code prints the same three lines in the same order, but with two calls to formatAmount and one insertion. The line break before "I like" is trimmed in both cases.

A second example shows the skip. If the list also has a span that covers only "\r\n" and counts one word, the present code gives it a reading age and a place in the sort, then finds first greater than last and continues. In the new code readableText returns an empty view, and the span never enters ranks. Neither version prints anything for it.

Tests should pin the output and not the speed. For the listing I would check equal ages in document order, a line break inside a sentence shown as a space for each of its characters, a span of blanks alone, a span past the end of the text, an empty list, and a listing longer than one block whose lines all come out complete. For the JSON I would check spans whose word counts fall on different rows, the same pair twice, a span without a word giving null, and counts too large for the table, which still go through m_other.

@@ -1,8 +1,10 @@
 #include "sentence_spans_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 // A span's JSON is at most this long: five numbers of up to 20 digits, a double of up to 24
 // characters and the keys.
 constexpr std::size_t MaxSpanJson = 5 * 20 + 24 + 100;
+
+// The listing goes to the stream in blocks of whole lines, each of about this many bytes.
+constexpr std::size_t ListingBlock = 64 * 1024;
 
 template <std::size_t N>
 char* put(char* out, const char (&literal)[N])
@@ -41,7 +46,10 @@
     std::string_view of(const SentenceSpan& span)
     {
         if (span.words >= 0 && span.words < MaxWords && span.syllables >= 0 && span.syllables < MaxSyllables) {
-            Text& text = m_texts[static_cast<std::size_t>(span.words * MaxSyllables + span.syllables)];
+            std::vector<Text>& row = m_rows[static_cast<std::size_t>(span.words)];
+            if (row.empty())
+                row.resize(static_cast<std::size_t>(MaxSyllables));
+            Text& text = row[static_cast<std::size_t>(span.syllables)];
             if (text.length == 0)
                 text.length = format(span, text.characters);
             return {text.characters, text.length};
@@ -69,7 +77,9 @@
         return static_cast<unsigned char>(std::to_chars(out, out + ReadingAgeTextRoom, *age).ptr - out);
     }
 
-    std::vector<Text> m_texts = std::vector<Text>(static_cast<std::size_t>(MaxWords * MaxSyllables));
+    // One row of MaxSyllables texts per number of words, made when a span first needs it: all
+    // of them together take half a megabyte, far more than a short document makes use of.
+    std::array<std::vector<Text>, MaxWords> m_rows;
     Text m_other;
 };
 
@@ -95,9 +105,37 @@
     return out;
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\r' || c == '\n';
+    return c == ' ' || isLineBreak(c);
+}
+
+// The span's text without the blanks at both ends; empty when there is nothing to read.
+std::string_view readableText(const SentenceSpan& span, std::string_view workingText)
+{
+    if (span.start >= workingText.size())
+        return {};
+    const std::string_view text = workingText.substr(span.start, span.length);
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// Appends the text with its line breaks shown as spaces.
+void appendOnOneLine(std::string& to, std::string_view text)
+{
+    const std::size_t at = to.size();
+    to += text;
+    std::replace_if(to.data() + at, to.data() + to.size(), isLineBreak, ' ');
 }
 
 } // namespace
@@ -119,33 +157,53 @@
 
 void writeHardestSentences(std::ostream& out, const SentenceSpanList& spans, std::string_view workingText)
 {
-    struct Ranked {
+    struct ListedSentence {
+        std::string_view text;
+        std::int32_t words;
+    };
+    // All that the sort has to move.
+    struct Rank {
         double readingAge;
-        SentenceSpan span;
+        std::size_t index; // into the sentences, which are in document order
     };
-    std::vector<Ranked> ranked;
+    std::vector<ListedSentence> sentences;
+    std::vector<Rank> ranks;
     for (const SentenceSpan& span : spans) {
-        if (const auto age = sentenceReadingAge(span))
-            ranked.push_back({*age, span});
-    }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const Ranked& a, const Ranked& b) { return a.readingAge > b.readingAge; });
+        const std::string_view text = readableText(span, workingText);
+        if (text.empty())
+            continue; // only blanks and line breaks: nothing to read
+        if (const auto age = sentenceReadingAge(span)) {
+            ranks.push_back({*age, sentences.size()});
+            sentences.push_back({text, span.words});
+        }
+    }
+    // The index keeps equals in document order without a stable sort.
+    std::sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) {
+        return a.readingAge != b.readingAge ? a.readingAge > b.readingAge : a.index < b.index;
+    });
     const NumberFormat plain{".", ""};
-    std::string line;
-    for (const Ranked& entry : ranked) {
-        std::string_view text;
-        if (entry.span.start < workingText.size())
-            text = workingText.substr(entry.span.start, entry.span.length);
-        const std::size_t first = std::find_if_not(text.begin(), text.end(), isBlank) - text.begin();
-        const std::size_t last = text.size() - (std::find_if_not(text.rbegin(), text.rend(), isBlank) - text.rbegin());
-        if (first >= last)
-            continue; // only blanks and line breaks: nothing to read
-        line = formatAmount(entry.readingAge, plain) + ' ' + std::to_string(entry.span.words) + ' ';
-        for (std::size_t pos = first; pos < last; ++pos)
-            line += (text[pos] == '\r' || text[pos] == '\n') ? ' ' : text[pos];
-        line += '\n';
-        out << line;
-    }
+    std::string block;
+    std::string ageText;
+    double shownAge = 0;
+    for (const Rank& rank : ranks) {
+        // Equal reading ages stand next to each other: their text is made once.
+        if (ageText.empty() || rank.readingAge != shownAge) {
+            shownAge = rank.readingAge;
+            ageText = formatAmount(shownAge, plain);
+        }
+        const ListedSentence& sentence = sentences[rank.index];
+        block += ageText;
+        block += ' ';
+        block += std::to_string(sentence.words);
+        block += ' ';
+        appendOnOneLine(block, sentence.text);
+        block += '\n';
+        if (block.size() >= ListingBlock) {
+            out << block;
+            block.clear();
+        }
+    }
+    out << block;
 }
 
 } // namespace vorlane::cli
